The format tests do not fully pin where the output of sprintf and wsprintfW begins and ends. The table tests look at the text and the two characters after it, so a write in front of the destination passes. The check of the terminator at wsprintfW's limit reads memory that already holds zeros, and no case sits right at the limit. Each table row should account for its whole buffer and be identifiable when it fails. The sprintf rows should also run with exactly enough room and with one byte too few. Existing expectations must stay.

The two table loops do the same thing at different widths. Each fills a buffer with '#', makes the call, compares count characters at out with the expected text, and then reads two more units, which must be the terminator and one filler character. That proves the text is right and that the unit directly behind the terminator is untouched. It says nothing about the units further on, and nothing about the memory in front of out.

The front matters because a formatter that pads or converts digits backwards can plausibly write one unit too early. In the narrow loop out is the first thing placed, so there is nothing in front of it to compare. A buffer with a few filler characters before the destination makes such a write visible, and comparing the whole buffer at once covers the tail as well.

The limit test has a quieter weakness. Its buffer is the last 2048 bytes of the data region, and nothing fills them before the first call. GuestMemory::Map hands out zeroed blocks, so the 1024th unit reads as zero whether or not wsprintfW writes a terminator there. The second call is better off, because unit 1002 still holds an 'x' from the first one, but that call is well inside the limit. At the limit itself the terminator is therefore not really tested.

The lengths in that test also leave the boundary open. It asks for 2000 characters and for 1002, which are far from 1023 on either side. An implementation that mishandled a text of exactly 1023 characters, cutting it one short for example, would still pass both calls. I want rows on each side of the limit: 1022, 1023 and 1024 characters asked for, which must give the counts 1022, 1023 and 1023.

Those numbers follow from what the test already states: the 1024th unit is kept for the terminator and the count leaves it out. I also want the limit to fall at the end of the first string and inside it, with lengths 1023 and 1 and then 1024 and 2. Both must return 1023 with nothing of the second string in the output. The existing pairs, 1000 with 1000 and 1000 with 2, stay among the rows.

For the shared comparison I choose one template, ExpectOutputAlone, which works on std::string and std::u16string alike. It receives the memory as read back, the room in units, the returned count, the expected text and the filler. It builds the complete picture: guard, text, terminator, remaining filler. Checking the count separately keeps a wrong return value distinct from wrong memory. Two hand-written copies would be possible, but they could drift apart, and the only real difference between the widths is the filler, '#' against U+2323.

The sprintf table is also a good source of cases for the room check. At present one case pins where a destination runs out: "toolong" four bytes before the end of the region, refused at byte 5. That case uses a plain %s. Padding, signs, prefixes, literal text and an embedded zero all contribute to the length too, and the rows already hold a correct expected text for each of them. So I run every sprintf row twice more against the end of the region.

In the first of these runs the destination has the length of the text plus one byte, and the call must succeed and fill it to the last byte. In the second it has the length alone, and the call must fault on the terminator. Take the row "a%cb" with the value 0, whose output is three bytes long. With exact room the destination is 0x00013FFC and the count is 3. With one byte less it is 0x00013FFD, and the fault has to name the output's byte 4, at 0x00014000. The present loop runs this row only in a 256-byte buffer, so neither boundary is tried.

The fault text for these runs is built from GuestHex and the length, with the same words that the "toolong" case expects. This row also shows why the length has to come from the expected string's own size: a length measured up to the first zero would be 1 and would put both destinations in the wrong place.

I do not extend the short-room run to wsprintfW. Its wording for a destination that is too small probably mirrors sprintf's, but I would be guessing at the expected text, and a test should not rest on a guess. The wide rows still gain the guard and the full-buffer comparison, and the limit rows still exercise wsprintfW in a buffer that ends where the region does.

A few rows are worth adding because they put unusual characters next to the terminator. "%-6d" of 42 ends in padding, and "ab%c" with 0 ends in a zero character that counts, so the terminator must be a second zero behind it. On the wide side, an empty string followed by a %c of zero gives an empty output, because a character of value zero is left out there. The count must be 0 and the terminator must be the first unit of the destination.

Splitting the limit test into independent rows, each with its own guest, removes the one place where a call wrote over older output. That situation deserves a test of its own, since programs often build a line by passing the address of the last terminator as the next destination. Writing "item " and then 1234 behind it must give "item 1234". Writing a single digit over that must change only two bytes and leave "em 1234" and its terminator standing. The wide form gets a similar check with an offset counted in two-byte units.

Failures need to name their row. The narrow loop streams c.format after its checks, but the wide loop gives no label, so a failure there shows only the texts. A SCOPED_TRACE with PrintToString of the format works for both widths. It also labels failures raised inside the fixture's Returned and Faulted, which a message streamed after one EXPECT_EQ does not.

Some details need care. Wide destinations have to stay 2-byte aligned, so the guard is eight units, which is 16 bytes there. The limit rows place two strings of at most about 2 KB each at the bottom of the 16 KB region, well clear of the buffer at its top. The end of the region is now needed by the helpers as well as by two tests, so it becomes one constant. In the last test the order of placements must not move, because the comment there ties it to an address in an expected fault. Only the name used for the region's end changes in that test.

@@ -1,8 +1,12 @@
 // sprintf and wsprintfW: a table of formats for each, the conversions the runner does not answer,
-// wsprintfW's limit of 1024 characters, and output only where the destination allows it.
+// wsprintfW's limit of 1024 characters, and output only where the destination allows it. The
+// tables and the limit check each text together with the filler around it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/emulator/c_runtime_fixture.h"
 
@@ -20,7 +24,21 @@
 // Room for a case's output, in characters: 256 bytes for sprintf, twice that for wsprintfW. It is
 // more than the longest expected text, so filler is left behind the terminator for the tests to
 // look at.
-constexpr std::size_t OUTPUT_UNITS = 256;
+constexpr std::uint32_t OUTPUT_UNITS = 256;
+
+// Filler characters kept in front of a destination, so that a write before it shows as well.
+constexpr std::uint32_t GUARD_UNITS = 8;
+
+// What the memory around an output holds: '#' bytes, which the 16-bit units of wsprintfW's output
+// read in pairs as U+2323.
+constexpr char FILLER = '#';
+constexpr char16_t WIDE_FILLER = u'\u2323';
+
+// wsprintfW's limit in characters, the terminator included.
+constexpr std::uint32_t WIDE_LIMIT = 1024;
+
+// The end of the fixture's four pages at DATA; what follows is unmapped.
+constexpr std::uint32_t END_OF_DATA = DATA + 4 * PAGE_SIZE;
 
 // Builds the argument list of a variadic call: destination, format, then the values in order. A
 // string is copied into the guest and passed by its address, a word is passed as it is. The
@@ -54,6 +72,48 @@
   std::vector<Value> values;
   Text expected;
 };
+
+// Expects a destination of room units to hold the expected text, its terminator and then nothing
+// but filler, with GUARD_UNITS of filler still in front of it. block is all of that memory as the
+// call left it; count is what the call returned, which leaves out the terminator.
+template <typename Text>
+void ExpectOutputAlone(const Text& block, std::uint32_t room, std::uint32_t count,
+                       const Text& expected, typename Text::value_type filler) {
+  EXPECT_EQ(count, expected.size());
+  const Text front(GUARD_UNITS, filler);
+  const Text terminator(1, typename Text::value_type{});
+  const Text rest(room - expected.size() - 1, filler);
+  EXPECT_EQ(block, front + expected + terminator + rest);
+}
+
+// Puts filler from address to the end of DATA. The region starts out zeroed, so without it a
+// terminator that was never written would read as if it had been.
+void FillToEnd(CRuntimeGuest& guest, std::uint32_t address) {
+  const std::uint32_t size = END_OF_DATA - address;
+  std::memset(guest.memory.Load(address, size), FILLER, size);
+}
+
+// Runs a sprintf case against the end of DATA: the text and its terminator may fill the room to
+// the last byte, and with one byte less the terminator is the byte the fault names.
+void ExpectSprintfUsesExactRoom(const FormatCase<std::string>& c) {
+  const auto length = static_cast<std::uint32_t>(c.expected.size());
+  CRuntimeGuest enough;
+  const std::uint32_t exact = END_OF_DATA - (length + 1);
+  const std::uint32_t block = exact - GUARD_UNITS;
+  FillToEnd(enough, block);
+  const auto count = enough.Returned(
+      "sprintf", Arguments(enough, exact, enough.Place(c.format), c.values));
+  ExpectOutputAlone(enough.Bytes(block, GUARD_UNITS + length + 1), length + 1, count, c.expected,
+                    FILLER);
+
+  CRuntimeGuest lacking;
+  const std::uint32_t tight = END_OF_DATA - length;
+  EXPECT_EQ(
+      lacking.Faulted("sprintf", Arguments(lacking, tight, lacking.Place(c.format), c.values)),
+      "sprintf was passed a destination at " + GuestHex(tight) +
+          " where it cannot write the output's byte " + std::to_string(length + 1) + ", at " +
+          GuestHex(END_OF_DATA));
+}
 
 TEST(CRuntimeFormat, SprintfAnswersTheConversionsFlagsWidthsAndPrecisions) {
   // The rows pin the less obvious rules. A precision switches off '0' padding, so %08.3d of 7 is
@@ -79,6 +139,10 @@
        "-32768 9029 cdef -1 deadbeef"},
       {"[%c][%3c][%-3c][%hc]", {'A' + 0x100u, Word('B'), Word('C'), Word('D')}, "[A][  B][C  ][D]"},
       {"a%cb", {0u}, std::string("a\0b", 3)},
+      // A zero character or padding right before the terminator counts like any other output.
+      {"ab%c", {0u}, std::string("ab\0", 3)},
+      {"%-6d", {42u}, "42    "},
+      {"%5s%-5s", {std::string("ab"), std::string("cd")}, "   abcd   "},
       {"[%s][%6s][%-6s][%.2s][%05s]",
        {std::string("hi"), std::string("hi"), std::string("hi"), std::string("hello"),
         std::string("ab")},
@@ -96,14 +160,14 @@
     // A new guest for each case starts placing at DATA again, so the cases cannot use up its four
     // pages or see each other's output.
     CRuntimeGuest guest;
-    const std::uint32_t out = guest.PlaceBytes(std::string(OUTPUT_UNITS, '#'));
+    SCOPED_TRACE(::testing::PrintToString(c.format));
+    const std::uint32_t block = guest.PlaceBytes(std::string(GUARD_UNITS + OUTPUT_UNITS, FILLER));
+    const std::uint32_t out = block + GUARD_UNITS;
     const std::uint32_t format = guest.Place(c.format);
     const auto count = guest.Returned("sprintf", Arguments(guest, out, format, c.values));
-    EXPECT_EQ(guest.Bytes(out, count), c.expected) << c.format;
-    // The returned count leaves out the terminator, so the zero is expected at out + count. The
-    // '#' after it shows that nothing was written beyond. The length 2 is needed because the
-    // literal begins with a zero.
-    EXPECT_EQ(guest.Bytes(out + count, 2), std::string("\0#", 2)) << c.format;
+    ExpectOutputAlone(guest.Bytes(block, GUARD_UNITS + OUTPUT_UNITS), OUTPUT_UNITS, count,
+                      c.expected, FILLER);
+    ExpectSprintfUsesExactRoom(c);
   }
 }
 
@@ -129,6 +193,10 @@
        {255u, 0xABu, 0xFFFFFFFFu, Word(-1), 0xC0DEu},
        u"0xff AB 4294967295 -1 0000C0DE"},
       {u"%hd %lu %lx %ld", {0xFFFFu, 7u, 0xFu, Word(-9)}, u"-1 7 f -9"},
+      // Padding right before the terminator, and an output of nothing but the terminator.
+      {u"%4d%-4d", {7u, 7u}, u"   77   "},
+      {u"%-4s", {std::u16string(u"ab")}, u"ab  "},
+      {u"%s%c", {std::u16string(), 0u}, u""},
       {u"[%6s][%-6s][%.2s][%06S]",
        {std::u16string(u"ab"), std::u16string(u"ab"), std::u16string(u"abc"), std::string("ab")},
        u"[    ab][ab    ][ab][0000ab]"},
@@ -136,13 +204,15 @@
   };
   for (const auto& c : cases) {
     CRuntimeGuest guest;
-    const std::uint32_t out = guest.PlaceBytes(std::string(2 * OUTPUT_UNITS, '#'));
+    SCOPED_TRACE(::testing::PrintToString(c.format));
+    // Room and guard are in characters but guest addresses are in bytes, hence the factor 2.
+    const std::uint32_t block =
+        guest.PlaceBytes(std::string(2 * (GUARD_UNITS + OUTPUT_UNITS), FILLER));
+    const std::uint32_t out = block + 2 * GUARD_UNITS;
     const std::uint32_t format = guest.PlaceWide(c.format);
     const auto count = guest.Returned("wsprintfW", Arguments(guest, out, format, c.values));
-    EXPECT_EQ(guest.Wide(out, count), c.expected);
-    // The count is in characters but guest addresses are in bytes, hence 2 * count. An untouched
-    // unit reads as U+2323, two '#' bytes of 0x23.
-    EXPECT_EQ(guest.Wide(out + 2 * count, 2), std::u16string(u"\0\u2323", 2));
+    ExpectOutputAlone(guest.Wide(block, GUARD_UNITS + OUTPUT_UNITS), OUTPUT_UNITS, count,
+                      c.expected, WIDE_FILLER);
   }
 }
 
@@ -202,26 +272,54 @@
 }
 
 TEST(CRuntimeFormat, WsprintfWStopsAt1024CharactersWithItsTerminator) {
+  // The buffer's 1024 units end where the region does: nothing after them is touched.
+  const std::uint32_t out = END_OF_DATA - 2 * WIDE_LIMIT;
+  const std::uint32_t block = out - 2 * GUARD_UNITS;
+  // The lengths of the two strings %s%s reads, and the count they give. Up to 1023 characters the
+  // output is whole. Past that it is cut, in whichever string the limit falls, because the 1024th
+  // unit is kept for the terminator, which the count leaves out.
+  const struct {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t count;
+  } cases[] = {
+      {1000, 2, 1002},    {1000, 22, 1022}, {1000, 23, 1023}, {1000, 24, 1023},
+      {1000, 1000, 1023}, {1023, 1, 1023},  {1024, 2, 1023},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " characters");
+    CRuntimeGuest guest;
+    FillToEnd(guest, block);
+    const std::u16string first(c.first, u'x');
+    const std::u16string second(c.second, u'y');
+    const std::uint32_t format = guest.PlaceWide(u"%s%s");
+    const auto count = guest.Returned(
+        "wsprintfW", {out, format, guest.PlaceWide(first), guest.PlaceWide(second)});
+    ExpectOutputAlone(guest.Wide(block, GUARD_UNITS + WIDE_LIMIT), WIDE_LIMIT, count,
+                      (first + second).substr(0, c.count), WIDE_FILLER);
+  }
+}
+
+TEST(CRuntimeFormat, ASecondCallChangesOnlyWhatItWrites) {
   CRuntimeGuest guest;
-  const std::uint32_t endOfData = DATA + 4 * PAGE_SIZE;
-  // The buffer's 1024 units end where the region does: nothing after them is touched.
-  const std::uint32_t out = endOfData - 2 * 1024;
-  const std::uint32_t format = guest.PlaceWide(u"%s%s");
-  const std::uint32_t text = guest.PlaceWide(std::u16string(1000, u'x'));
-  // The two strings ask for 2000 characters. 1000 come from the first and 23 from the second, and
-  // the 1024th unit is kept for the terminator, which the count leaves out.
-  EXPECT_EQ(guest.Returned("wsprintfW", {out, format, text, text}), 1023u);
-  EXPECT_EQ(guest.Wide(out, 1024), std::u16string(1023, u'x') + u'\0');
-  // Within the limit, the whole output.
-  EXPECT_EQ(guest.Returned("wsprintfW", {out, format, text, guest.PlaceWide(u"yz")}), 1002u);
-  // Unit 1002 still held an 'x' from the first call, so the zero read there was written by this
-  // one.
-  EXPECT_EQ(guest.Wide(out + 2 * 1000, 3), std::u16string(u"yz\0", 3));
+  const std::uint32_t out = guest.PlaceBytes(std::string(OUTPUT_UNITS, FILLER));
+  const std::uint32_t number = guest.Place("%d");
+  // A line built in pieces: the second call starts on the terminator of the first.
+  EXPECT_EQ(guest.Returned("sprintf", {out, guest.Place("item ")}), 5u);
+  EXPECT_EQ(guest.Returned("sprintf", {out + 5, number, 1234}), 4u);
+  EXPECT_EQ(guest.Bytes(out, 11), std::string("item 1234\0#", 11));
+  // A shorter text over a longer one ends itself and leaves the older tail.
+  EXPECT_EQ(guest.Returned("sprintf", {out, number, 7}), 1u);
+  EXPECT_EQ(guest.Bytes(out, 11), std::string("7\0em 1234\0#", 11));
+
+  const std::uint32_t wideOut = guest.PlaceBytes(std::string(2 * OUTPUT_UNITS, FILLER));
+  EXPECT_EQ(guest.Returned("wsprintfW", {wideOut, guest.PlaceWide(u"item name")}), 9u);
+  EXPECT_EQ(guest.Returned("wsprintfW", {wideOut + 2 * 5, guest.PlaceWide(u"%d"), 7}), 1u);
+  EXPECT_EQ(guest.Wide(wideOut, 11), std::u16string(u"item 7\0me\0\u2323", 11));
 }
 
 TEST(CRuntimeFormat, OutputAndArgumentsOnlyWhereTheCallMayGo) {
   CRuntimeGuest guest;
-  const std::uint32_t endOfData = DATA + 4 * PAGE_SIZE;
   // The order of these four placements fixes an address expected below. The buffer takes 0x10000
   // to 0x10107 with its rounding, "%s" goes to 0x10108, the numbers to 0x10110 and the wide format
   // to 0x10120, so wide + 1 is the 0x00010121 of its fault. A placement added between them moves
@@ -240,7 +338,7 @@
        "sprintf was passed a destination at 0x00020000 where it cannot write the output's byte 1, "
        "at 0x00020000"},
       {"sprintf",
-       {endOfData - 4, text, guest.Place("toolong")},
+       {END_OF_DATA - 4, text, guest.Place("toolong")},
        "sprintf was passed a destination at 0x00013FFC where it cannot write the output's byte 5, "
        "at 0x00014000"},
       {"sprintf",
